Each part given to `mesh_file` must carry its attributes as a string of JSON. Python callers usually hold them as a dict, so they have to serialise it only for the string to be parsed again, and passing the dict itself is a type error. Please accept a dict of plain values (text, numbers, booleans and None) as well, with its order kept. A value or key that cannot be written faithfully should raise a ValueError, which names the attribute when a value is at fault. JSON strings must keep working exactly as they do now.

The fourth element of `PartTuple` is a `std::string`, and `make_part` hands it straight to `nlohmann::ordered_json::parse`. That is the only way attributes get into a part. A Python caller who has a dict must therefore call `json.dumps` first, and this file then takes the text apart again.

Take the part `(1, vertices, triangles, {"name": "Lake", "depth": 12})`. Today pybind11 cannot convert the dict to `std::string`, so the whole `parts` argument fails to match and the caller gets a TypeError about incompatible function arguments. With `'{"name": "Lake", "depth": 12}'` in the same position the call goes through. After the change both forms give the same JSON object, with `name` before `depth`.

The least intrusive way to accept both is a `std::variant<std::string, py::dict>` in the tuple. `pybind11/stl.h` already supplies the caster for variants, as it does for the vector. I put the string first, so whatever converts to `std::string` today is still taken as text. A separate keyword or a second function would split one piece of data over two interfaces, and callers would have to keep them in step.

I could also call Python's `json.dumps` from C++ and parse the result. That would be shorter, but it keeps the round trip. It would also let lists and nested dicts through, although `MeshPart` documents its attributes as an object of texts, numbers, truth values and nulls. Converting the values directly lets me hold dicts to that contract and name the attribute that breaks it.

The conversion splits into two functions. `attributes_of` decides between text and dict and walks the dict, and `attribute_value` converts one value. The parse call moves into `attributes_of` unchanged, so text that is not JSON still raises the parser's own error. `make_part` still fills in the attributes as its last step before returning, so they are looked at no earlier than before.

The order of the type checks matters. In Python `bool` is a subclass of `int`, so an integer check placed first would turn `True` into 1. I check for None, then `bool`, then `str`, `int` and `float`. With `{"open": True}` the part gets the JSON value `true`, which is what the text `{"open": true}` gives.

Integers need care because a Python int has no upper bound. `PyLong_AsLongLongAndOverflow` reports overflow through a flag, and I turn that into a `std::invalid_argument`. So `2**63` is refused, while `2**63 - 1` is accepted. The JSON parser stores integers that are not negative as unsigned, and I do the same, so that a writer which looks at the number's type sees no difference between a dict and its text.

Floats can be NaN or infinite, and JSON has no number for either. `json.dumps({"depth": float("nan")})` produces the bare word `NaN` by default, which the nlohmann parser rejects with a parse error that gives a position in the text and not the attribute. If I stored the NaN directly, nlohmann would print it as `null`, and the value would be lost silently. The new code throws instead, and the message for this input is `attribute "depth" is not a finite number`.

Text goes through `py::str`'s own conversion to `std::string`, which encodes as UTF-8. A lone surrogate has no UTF-8 encoding, and Python then raises UnicodeEncodeError, which is a subclass of ValueError. I could let that error through, because it already says which character is at fault. It does not say which attribute, though, so `attribute_value` has to check the encoding itself if the name is to appear. The simplest way is to catch `py::error_already_set` around that one conversion and throw `std::invalid_argument` with the attribute's name.

Keys must be `str`. `json.dumps` quietly turns the key 3 into `"3"`, which can collide with a real `"3"` in the same dict, so I refuse other keys. No attribute name can be given there, so the message only states the rule. A key with a lone surrogate still ends in Python's own error. Values of any other type, such as a list or a date, are refused with the attribute's name and the name of the type.

Reading a dict requires the interpreter's lock. `mesh_file` builds all parts before it releases the lock for writing, so the conversion happens at a safe time and the writer only receives C++ values. The comment above that loop should say that dicts depend on this, because someone might otherwise be tempted to move the building of parts into the unlocked block.

The remaining changes are small. `<cmath>` is needed for `std::isfinite` and `<variant>` for the new type, and the parameter comment of `mesh_file` has to mention both forms. The type in `PartTuple` changes, but the tuple keeps its four elements in the same order, so the loop that unpacks it stays as it is.

Tests should compare the bytes of a GeoJSON file written from a dict with those from the equivalent JSON text, with a text, a negative and a positive integer, a fraction, `True` and None among the values, and keys that are not in alphabetical order. An empty dict should match `"{}"`. Further cases should expect a ValueError for NaN, for `2**63`, for a list, for a value with a lone surrogate and for a key that is not a `str`, and should look for the attribute's name in the message of all but the last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/src/arrays.h"
@@ -49,11 +51,67 @@
 
 using Vertices = InputArray<double>;
 using Triangles = InputArray<std::uint32_t>;
+// What a table says of a part: the text of a JSON object, or a Python dict.
+using Attributes = std::variant<std::string, py::dict>;
+
+// The UTF-8 of a Python str. A lone surrogate has none, and Python's UnicodeEncodeError is thrown.
+std::string utf8_of(py::handle text) { return py::reinterpret_borrow<py::str>(text); }
+
+// One value of a dict, as the parser would make it from JSON text. NaN, the infinities and integers
+// beyond signed 64 bits are refused, not rounded or replaced.
+nlohmann::ordered_json attribute_value(const std::string& name, py::handle value) {
+  const std::string attribute = "attribute \"" + name + "\"";
+  if (value.is_none()) return nullptr;
+  // A Python bool is an int as well, so this check comes before the one for integers.
+  if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
+  if (py::isinstance<py::str>(value)) {
+    try {
+      return utf8_of(value);
+    } catch (const py::error_already_set&) {
+      throw std::invalid_argument(attribute + " has text that cannot be written as UTF-8");
+    }
+  }
+  if (py::isinstance<py::int_>(value)) {
+    int overflow = 0;
+    const auto number =
+        static_cast<std::int64_t>(PyLong_AsLongLongAndOverflow(value.ptr(), &overflow));
+    if (overflow != 0) {
+      throw std::invalid_argument(attribute + " does not fit into a signed 64-bit integer");
+    }
+    // The parser stores integers that are not negative as unsigned.
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+    return number;
+  }
+  if (py::isinstance<py::float_>(value)) {
+    const auto number = value.cast<double>();
+    if (!std::isfinite(number)) throw std::invalid_argument(attribute + " is not a finite number");
+    return number;
+  }
+  throw std::invalid_argument(attribute + " must be a str, int, float, bool or None, not " +
+                              Py_TYPE(value.ptr())->tp_name);
+}
+
+// Text that is not JSON makes nlohmann throw its parse error. ordered_json keeps the keys in their
+// written order, and those of a dict in the order of the dict.
+nlohmann::ordered_json attributes_of(const Attributes& attributes) {
+  if (const auto* const text = std::get_if<std::string>(&attributes)) {
+    return nlohmann::ordered_json::parse(*text);
+  }
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : std::get<py::dict>(attributes)) {
+    if (!py::isinstance<py::str>(key)) {
+      throw std::invalid_argument("the keys of attributes must be str");
+    }
+    const std::string name = utf8_of(key);
+    object[name] = attribute_value(name, value);
+  }
+  return object;
+}
 
 // A vertex row of width 2 gets z 0.0. For example, vertices of shape (4, 2) give four points, each
 // with z 0. The shape is checked before any value is read.
 tools::MeshPart make_part(std::uint32_t record, const Vertices& vertices,
-                          const Triangles& triangles, const std::string& attributes) {
+                          const Triangles& triangles, const Attributes& attributes) {
   if (vertices.ndim() != 2 || (vertices.shape(1) != 2 && vertices.shape(1) != 3)) {
     throw std::invalid_argument("vertices must have the shape (n, 2) or (n, 3)");
   }
@@ -74,24 +132,23 @@
     throw std::invalid_argument("a triangle has a vertex that is not there");
   }
   tools::MeshPart part = tools::make_mesh_part(record, points, numbers);
-  // Text that is not JSON makes nlohmann throw its parse error. ordered_json keeps the keys in
-  // their written order.
-  part.attributes = nlohmann::ordered_json::parse(attributes);
+  part.attributes = attributes_of(attributes);
   return part;
 }
 
-using PartTuple = std::tuple<std::uint32_t, Vertices, Triangles, std::string>;
+using PartTuple = std::tuple<std::uint32_t, Vertices, Triangles, Attributes>;
 
 /// The bytes of a mesh file.
 ///
-/// @param parts  (record from 1 or 0, vertices, triangles, attributes as JSON) each
+/// @param parts  (record from 1 or 0, vertices, triangles, attributes) each; the attributes are
+///               JSON text or a dict of str, int, float, bool and None
 py::bytes mesh_file(const std::string& format, const std::vector<PartTuple>& parts, bool spatial) {
   // Resolved first, so an unknown format fails before any part is built.
   const tools::MeshFormat chosen = format_named(format);
   std::vector<tools::MeshPart> made;
   made.reserve(parts.size());
-  // Parts are built while the interpreter's lock is still held; only the writing below runs
-  // without it.
+  // Parts are built while the interpreter's lock is still held, which reading a dict of attributes
+  // needs; only the writing below runs without it.
   for (const auto& [record, vertices, triangles, attributes] : parts) {
     made.push_back(make_part(record, vertices, triangles, attributes));
   }
